Every port GUID of a device has to be written out in `port_guids`, even though the ports of one device usually have consecutive GUIDs. For a switch with many ports the list is long, tedious to write and easy to get wrong. Let an entry of `port_guids` also be an inclusive range, such as "0x00aa550000000011..0x00aa550000000014", mixed freely with single GUIDs and kept in list order. A range that runs backwards or holds more than 255 GUIDs should be refused with a message of its own, at the entry's line. Keys that hold one GUID must still refuse a range.

`ReadGuids` makes exactly one GUID from each element that `reader.Array(key)` returns, because its loop pushes the result of `ParseGuid` once for each value. A device with 36 ports therefore needs 36 texts, which probably differ only in their last digits. Nothing in the loop lets a file say that the GUIDs follow each other, and a mistyped digit in the middle of such a list is still a valid GUID, so the parser cannot notice it.

`ParseGuid` is strict, and that helps here. It requires the text to start with "0x" and requires `std::from_chars` to stop at the end of the digits. For "0x11..0x14", `from_chars` stops at the first dot, so the text is refused today with "'port_guids' must be a GUID such as "0x00aa550000000010"". No list that is accepted now can contain "..", so I can give that separator a meaning without changing how any accepted file is read.

I consider a separate key for a first GUID and a count, but it would need rules for what happens when `port_guids` is given too, and it could not describe a device whose GUIDs fall into two blocks. A range inside the list avoids both problems, because single GUIDs and ranges can alternate and the order of the list remains the port order. I choose an inclusive last GUID because a reader can then compare both ends directly with the GUIDs of the first and last port.

`ParseGuid` currently takes a whole `TomlReader::Element` and reads its text and line from it. The two ends of a range are parts of one element, so the function has to take the text and the line separately. The check and the message stay as they are. A malformed end such as "0x11..14" is then refused by the same code and with the same words as a malformed single GUID, at the line of the element.

Splitting belongs in a function of its own, `ParseGuidRange`, which returns the first and last GUID. An element without the separator gives a range whose two ends are equal, so `ReadGuids` needs only one way of appending. The split happens at the first "..", and whatever follows goes to `ParseGuid` whole. In "0x1..0x2..0x3" the last end is therefore "0x2..0x3", which is refused because its digits do not run to the end. An element that is not a string arrives with an empty text, contains no separator, and gets the GUID message as before.

Two mistakes are possible only in a range. The last GUID can be below the first, probably because the ends were swapped, and silently producing nothing would leave the device without those ports. The other mistake is a wrong high digit, which turns a range of a few GUIDs into one of billions and would fill memory before anyone saw an error. Both get their own message, since "must be a GUID" would mislead when both ends are valid GUIDs.

For the limit I take 255. InfiniBand port numbers are one byte and physical ports count from 1, so a longer range cannot describe the ports of one device. The limit applies to each range and not to the whole list, because a list of single GUIDs has no limit in `ReadGuids` today and I do not want to add one along the way. The check compares `last - first` with the limit rather than computing the size, because the size of the range from 0 to the largest 64-bit value would wrap to 0 and pass.

The same care is needed in the loop. If it counted a GUID upwards while it is at most `last`, a range that ends at 0xffffffffffffffff would never finish, because the increment wraps to 0. Counting an offset from 0 to `last - first` avoids this, as the offset never exceeds 254 once the range has been checked. The GUID itself is `first` plus the offset and cannot go beyond `last`.

Take `port_guids = ["0x11..0x14", "0x20"]`. Under the present lines the first element is refused and no facts are returned. Under the new lines it gives 0x11, 0x12, 0x13 and 0x14, and the second element adds 0x20, so `port_guids` has five GUIDs. `declared_ports` is taken from the size of `facts.port_guids`, so it becomes 5 and not 2 without any change to that statement. I add a comment there, since the number of texts and the number of ports can now differ.

With "0x14..0x11" the refusal becomes "'port_guids' has a range whose last GUID is below its first". With "0x1..0xff" the difference is 254, so 255 GUIDs are accepted. With "0x1..0x100" the difference is 255 and the message says that the range has more than 255 GUIDs. With "0x11..0x11" the result is the single GUID 0x11, which is harmless and needs no special case.

`ReadGuid` must not accept ranges, because it returns a single GUID. It keeps calling `ParseGuid` directly, so "0x11..0x14" as a `node_guid` or `system_guid` is refused with the same message as today. The fabric reader also uses it for the `device` of a fault, where a range would have no meaning either. Both the server configuration and the fabric file call `ReadDeviceFacts`, so both gain ranges without a change of their own. Overlapping ranges can name a GUID twice, just as a plain list already can. `WhyNotAdded` is documented to reject that for a fabric, so I leave the matter there, although it still has to be checked what the server does with a repeated GUID.

The tests should pin down a list that mixes a range with single GUIDs, including its order and `declared_ports`. They should also cover equal ends, the sizes 255 and 256, a reversed range, a second separator, a malformed last end, and a range that ends at the largest GUID. One more case should show that `node_guid` still refuses a range. The existing cases for single GUIDs need no change, since their values and messages stay the same.

@@ -2,7 +2,8 @@
  * Reads the keys that every device file shares through a TomlReader, turning texts into GUIDs and
  * fixed-size byte arrays and throwing through the reader on a wrong value. ReadDeviceFacts fills
  * DeviceFacts from these keys, falling back on its defaults, on the node GUID as the system GUID,
- * and on the port count as the declared ports.
+ * and on the port count as the declared ports. A list of GUIDs may also have ranges such as
+ * "0x11..0x14", which stand for all GUIDs from the first to the last, both included.
  */
 #include "protocol/FactsFile.h"
 
@@ -18,8 +19,22 @@
 
 namespace {
 
-Guid ParseGuid(const TomlReader& reader, std::string_view key, const TomlReader::Element& value) {
-  const std::string_view text = value.text;
+/// Stands between the first and the last GUID of a range.
+constexpr std::string_view RANGE_SEPARATOR = "..";
+/// GUIDs of one range. Port numbers are one byte and count from 1, so that a longer range is a
+/// mistake, e.g. in a high digit.
+constexpr Guid MAX_RANGE_SIZE = 255;
+
+/// GUIDs that follow each other. A single GUID is both the first and the last.
+struct GuidRange {
+  Guid first;
+  Guid last;  ///< included; not below `first`
+};
+
+/// The GUID that `text` says: a value of `key`, or one end of a range in it. `line` is the line of
+/// the value.
+Guid ParseGuid(const TomlReader& reader, std::string_view key, std::string_view text,
+               std::uint32_t line) {
   Guid guid = 0;
   // Skips the "0x" prefix, which is checked below; min keeps substr from throwing on a text
   // shorter than two characters.
@@ -28,15 +43,44 @@
   // from_chars fails on empty or overflowing digits; requiring the end of the digits refuses
   // trailing characters, e.g. "0x12g".
   if (!text.starts_with("0x") || error != std::errc() || end != digits.data() + digits.size()) {
-    reader.ThrowAt(value.line,
-                   common::Text("'", key, "' must be a GUID such as \"0x00aa550000000010\""));
+    reader.ThrowAt(line, common::Text("'", key, "' must be a GUID such as \"0x00aa550000000010\""));
   }
   return guid;
 }
 
+/// One element of a list: a GUID, or a range such as "0x11..0x14".
+GuidRange ParseGuidRange(const TomlReader& reader, std::string_view key,
+                         const TomlReader::Element& value) {
+  const std::string_view text = value.text;
+  const std::size_t separator = text.find(RANGE_SEPARATOR);
+  const Guid first = ParseGuid(reader, key, text.substr(0, separator), value.line);
+  if (separator == std::string_view::npos) return {first, first};
+  // A second separator stays in the text of the last GUID and is refused there, e.g.
+  // "0x1..0x2..0x3".
+  const Guid last =
+      ParseGuid(reader, key, text.substr(separator + RANGE_SEPARATOR.size()), value.line);
+  if (last < first) {
+    reader.ThrowAt(value.line,
+                   common::Text("'", key, "' has a range whose last GUID is below its first"));
+  }
+  // Compares the difference, as the size of the range of all GUIDs would wrap to 0.
+  if (last - first >= MAX_RANGE_SIZE) {
+    reader.ThrowAt(value.line,
+                   common::Text("'", key, "' has a range of more than ", MAX_RANGE_SIZE, " GUIDs"));
+  }
+  return {first, last};
+}
+
+/// The GUIDs of a list in its order, with those of each range in ascending order.
 Guids ReadGuids(TomlReader& reader, std::string_view key) {
   Guids guids;
-  for (const auto& value : reader.Array(key)) guids.push_back(ParseGuid(reader, key, value));
+  for (const auto& value : reader.Array(key)) {
+    const GuidRange range = ParseGuidRange(reader, key, value);
+    // Counts offsets, as a GUID counted up to the largest one would wrap and never pass it.
+    for (Guid offset = 0; offset <= range.last - range.first; ++offset) {
+      guids.push_back(range.first + offset);
+    }
+  }
   return guids;
 }
 
@@ -72,7 +116,8 @@
 std::optional<Guid> ReadGuid(TomlReader& reader, std::string_view key) {
   const auto value = reader.Any(key);
   if (!value) return {};
-  return ParseGuid(reader, key, *value);
+  // Refuses a range, as the key holds one GUID.
+  return ParseGuid(reader, key, value->text, value->line);
 }
 
 DeviceFacts ReadDeviceFacts(TomlReader& reader) {
@@ -81,6 +126,7 @@
   facts.port_guids = ReadGuids(reader, "port_guids");
   // Read after the node GUID, which is its default.
   facts.sys_guid = ReadGuid(reader, "system_guid").value_or(facts.node_guid);
+  // Counts the GUIDs, not the elements of the list: a range declares a port for each of its GUIDs.
   facts.declared_ports = static_cast<std::uint32_t>(facts.port_guids.size());
   facts.name = reader.String("name").value_or(facts.name);
   facts.attr = reader.String("attribute").value_or(facts.attr);
